Five of the person list tests check the same outcome: after the list opens on a person, or a typed letter finds one, that person stands in the middle of the shown rows and is the one picked. Each test spells this out by hand and checks a different part of it. One looks at just the row text, another at the selected row and the number, a third at the offset as well. Please state this outcome once and apply it in full in all five tests, so that none checks less than another. No existing check may be lost.

The person list tests keep returning to one outcome. After `Open` on a person, or after `Type` finds one, the person's name is in table row 0, the window is at offset 0 with shown row 7 selected, and `Picked` therefore returns that person. The tests write this out by hand in six places across five tests, and only two of those places check the same set of facts.

The differences look accidental. The DAVIS DAN test checks row 0 and both fields of the pick, but not the window. The GRANT GUS and EVANS PAT checks cover row 0 and the number, but not the picked name. After typing C, the type-ahead test checks only the text of row 0, and after the 17th character it checks the selected row and the number. The BAKER BEN check is the widest on the window, with offset, selection and shown row 7, yet it too leaves out the picked name.

I put the whole outcome into one helper, `ExpectCentredOn`, which takes the list, the expected number and the expected name. It checks the offset, the selected row, the text of table row 0, the text of shown row 7, and the number and name of the pick. This is the union of what the six places check today, so replacing them drops nothing. The two `Centre()` checks stay beside the calls, because a registry position is a different fact from a person number, even where both happen to be 4.

Typing C in the type-ahead test shows the gain. The present line compares `Row(0)` with CARTER CAL padded to 16 characters and stops there, so a wrong number stored beside that row would pass. The trainers are numbered in name order and CARTER CAL is third, so the new call expects number 3 as well as the text. It also expects offset 0 and selected row 7, which is the state the window should have at that point.

The B typed after ten presses of Down is the other useful example. Both the old checks and the new call expect offset 0, selection 7, BAKER BEN in shown row 7 and number 2. If the old offset of 3 and selected row 14 survived the typing, the pick would be table row 10, which is trainer 12. The helper reports that through the offset, the selection and the number, and now through the picked name too. The comment explaining this arithmetic stays, directly above the call.

A test fixture class holding the database and the list would remove the repeated set-up instead, but it would leave the uneven checks as they are, and they are the real weakness. A table of steps like the one for the window keys does not fit either, since these tests mix opening, typing and scrolling. A plain function that takes the list by const reference serves trainers and jockeys alike, and `NearPersonList` has const versions of everything it needs.

Two details need care. The helper pads with `PadText`, which also cuts, so the last trainer can be passed as ZIMMERMANN ALBERTO and is compared as the 16 characters ZIMMERMANN ALBER. I keep the literal widths and row numbers, 16 and 7, and do not take them from the constants of the class under test. Otherwise a wrong change to such a constant would change the expectation along with it. A failure inside a helper is also reported at the helper's own line, so I add a `SCOPED_TRACE` with the person's name. That tells apart the two calls in the type-ahead test.

The extra expectations should hold with the program as it stands. `Open` is documented to reset the window, and the existing checks after B and after the 17th character already rely on a search doing the same. The picked name is the text of the selected row, which at offset 0 and selection 7 is table row 0. The jockey case with number 0x3FFF keeps its own checks, because there row 0 is a filler and nobody is centred.

@@ -97,20 +97,32 @@
   EXPECT_EQ(people.SelectedTableRow(), 56 + 3 - 7);
 }
 
+// Checks what opening on a person, or typing letters that find one, must leave: the person in table
+// row 0, the window back at its start with that row in the middle, and the person picked. The name
+// may be longer than a row; it is compared as a row holds it, in 16 characters.
+void ExpectCentredOn(const NearPersonList& list, uint16_t number, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string row = PadText(name, 16);
+  EXPECT_EQ(list.Window().Offset(), 0);
+  EXPECT_EQ(list.Window().Selected(), 7);
+  EXPECT_EQ(list.Row(0), row);
+  EXPECT_EQ(list.ShownRows()[7], row);
+  const PersonPick pick = list.Picked();
+  EXPECT_EQ(pick.number, number);
+  EXPECT_EQ(pick.name, row);
+}
+
 TEST(NearPersonList, CentredOnTheCurrentTrainerWithFillersAtTheEnds) {
   ReportDatabase db(SideDraft());
   NearPersonList list(db.stores.trainers);
   list.Open(4);  // DAVIS DAN, position 4 of 12
   EXPECT_EQ(list.Centre(), 4);
-  EXPECT_EQ(list.Row(0), PadText("DAVIS DAN", 16));
+  ExpectCentredOn(list, 4, "DAVIS DAN");
   // Row 8 is position 4 + 8 = 12, the last trainer, whose name is cut to 16 characters.
   EXPECT_EQ(list.Row(8), "ZIMMERMANN ALBER");
   EXPECT_EQ(list.Row(-3), PadText("ABBOTT ANN", 16));
   EXPECT_EQ(list.Row(-4), kPersonFiller);
   EXPECT_EQ(list.Row(9), kPersonFiller);
-  const PersonPick pick = list.Picked();
-  EXPECT_EQ(pick.number, 4);
-  EXPECT_EQ(pick.name, PadText("DAVIS DAN", 16));
 }
 
 TEST(NearPersonList, StartUpsMiddleRecordIsTheCentre) {
@@ -122,8 +134,7 @@
   NearPersonList list(db.stores.trainers);
   list.Open(number);
   EXPECT_EQ(list.Centre(), middle);
-  EXPECT_EQ(list.Picked().number, number);
-  EXPECT_EQ(list.Row(0), PadText("GRANT GUS", 16));
+  ExpectCentredOn(list, number, "GRANT GUS");
 }
 
 TEST(NearPersonList, JockeyNumberWithHighBitsIsMaskedBeforeTheMap) {
@@ -131,8 +142,7 @@
   NearPersonList list(db.stores.jockeys);
   // 0xC005 loses its two top bits and becomes 5.
   list.Open(0xC000 | 5);  // EVANS PAT, as a horse record can leave it
-  EXPECT_EQ(list.Picked().number, 5);
-  EXPECT_EQ(list.Row(0), PadText("EVANS PAT", 16));
+  ExpectCentredOn(list, 5, "EVANS PAT");
   // A number beyond jockey.MAP names no jockey: the list centres before the first name.
   list.Open(0x3FFF);
   EXPECT_EQ(list.Centre(), 0);
@@ -162,7 +172,7 @@
   EXPECT_EQ(list.Prefix(), "");
   list.Type('C');
   EXPECT_EQ(list.Prefix(), "C");
-  EXPECT_EQ(list.Row(0), PadText("CARTER CAL", 16));
+  ExpectCentredOn(list, 3, "CARTER CAL");
 
   // A 17th character searches again on the 16 characters without changing them.
   list.Type(8);
@@ -174,8 +184,7 @@
   list.Window().Press(NearKey::kUp);
   list.Type('T');
   EXPECT_EQ(list.Prefix(), "ZIMMERMANN ALBER");
-  EXPECT_EQ(list.Window().Selected(), 7);
-  EXPECT_EQ(list.Picked().number, 12);
+  ExpectCentredOn(list, 12, "ZIMMERMANN ALBERTO");
 }
 
 TEST(NearPersonList, ScrollingThenTypingPicksTheRowShown) {
@@ -189,12 +198,9 @@
   EXPECT_EQ(list.Prefix(), "");  // the keys empty it
   EXPECT_NE(list.Window().Offset(), 0);
   list.Type('B');
-  EXPECT_EQ(list.Window().Offset(), 0);
-  EXPECT_EQ(list.Window().Selected(), 7);
-  EXPECT_EQ(list.ShownRows()[7], PadText("BAKER BEN", 16));
   // Had the offset of 3 and row 14 survived the typing, the pick would be 3 + 14 - 7 = 10 rows
   // below BAKER BEN, trainer 12.
-  EXPECT_EQ(list.Picked().number, 2);
+  ExpectCentredOn(list, 2, "BAKER BEN");
 }
 
 // Filling a row beyond the index writes the filler text but leaves the row's number alone, so a
